The brute-force comparison of the display envelope runs its whole case table at a sample interval of 0.1 ms, so no case in that table checks that a start time is turned into the right first sample at another interval. Let each case state its own sample interval, keeping 0.1 ms where none is given, and cover faster and slower recordings, with and without gaps. Also check that the zoom level chosen for a window, and the span loaded for it, still cover that window at other intervals. All existing cases must stay as they are.

The parameterised envelope test builds its document from the run list alone, and `CGeneratedDoc` then takes its default interval of 0.1 ms. The test computes `first`, the sample at which the reference starts, by dividing `startTime` by a literal 0.1. Both halves agree, so the test is correct today, but every row of `kEnvelopeCases` is checked at the same interval. Other tests probably use other intervals in places, yet the comparison across all zoom levels does not.

That matters because `FillDisplayEnvelope` receives a start time in ms and not a sample index. The interval is what links the two, so a mistake in the conversion shows up as an envelope shifted by some samples. A table with one interval can only catch the mistakes that happen to show at 0.1 ms.

The smallest useful option is an interval on `EnvelopeCase` itself. I give it a default of 0.1 and place it last, so the existing rows keep their text and their meaning. The alternative is a second test parameter that runs every case at every interval. I reject it because `startTime` is in ms: a start of 2100.0 falls inside the first gap at 0.1 ms but not at 2 ms, so the row named for starting inside a gap would no longer do so.

The value has to reach two places together: the document's constructor and the division that yields `first`. If only the document changed, the reference would start at a different sample from the fill and the test would fail for the wrong reason. Take a start of 75990.0 ms with an interval of 2 ms. The present division by 0.1 gives about sample 759,900, far past the 79,040 samples of the gap run list. Dividing by the case's interval gives 37,995, which is five samples before the 40-sample gap that starts at 38,000.

For a case that stays at 0.1 ms the result does not move: 2100.0 still gives sample 21,000, inside the gap that covers samples 20,000 to 22,999. For the new rows I pick starts with a purpose. At 2 ms, 14001.0 is 7,000.5 intervals, so truncation must give 7,000. At 0.025 ms, 750.01 is about 30,000.4 intervals, which exercises an interval that has no exact binary value. At 0.25 ms, 5250.0 lands on sample 21,000 again, so the same gap is entered at a different interval.

The case names need some care, because the name generator turns only spaces into underscores and GoogleTest does not accept a dot in a parameterised name. I therefore name the new rows by sampling rate, 40 kHz, 4 kHz and 500 Hz, rather than by a fractional interval.

Inside the zoom loop I also compare the start of `EnvelopeSpanFor` with `first` times the interval. The view relies on that span to decide when to ask for a new envelope, so the span and the fill must agree on the first sample. I compare only the start there. At the highest levels the end is around billions of ms, where an absolute tolerance of 1e-9 is smaller than the spacing between doubles.

The zoom choice and the reload rule deserve a check of their own, since they are applied one after the other. A window of a given number of samples should take the same level at whichever of the tested intervals is used: 4,000 samples give level 0, and 4,001 give level 1. The span loaded at that level must then contain the window, so `EnvelopeNeedsReload` must answer false. I use only intervals that are powers of two and windows that start on a sample. A window that fits exactly but starts between two samples could end slightly after its span, because the span begins at the truncated sample, and the test should not claim otherwise.

The last check is a small document whose values can be worked out by hand: ten valid samples, ten in a gap, five valid. The start is 3.5 intervals and each point holds two samples, so point 0 holds samples 3 and 4. With an interval of 4 ms the start is 14.0 ms, and with 0.125 ms it is 0.4375 ms, and both must truncate to sample 3. A fill that rounded would begin at sample 4, and point 3 would then hold samples 10 and 11, both in the gap, instead of valid sample 9 next to gap sample 10.

That document also pins down the other boundaries at each interval. Point 4 lies wholly in the gap and must be invalid and 0, point 8 must count only valid sample 20, and point 11 begins at the end of the data and must be invalid and NaN. The brute-force comparison covers the same ground on a larger scale, but a failure here names a single point and interval, which makes it much easier to read.

@@ -73,6 +73,24 @@
     for (const auto& r : rows)
         EXPECT_EQ(r.reload, EnvelopeNeedsReload(span, r.oldK, r.start, r.end, r.newK))
             << r.start << " " << r.end << " k " << r.oldK << " -> " << r.newK;
+}
+
+TEST(DisplayEnvelopeRules, ChosenZoomCoversItsWindowAtOtherIntervals)
+{
+    // A window of so many samples takes the same level whatever the interval, and the envelope loaded
+    // for it needs no reload. The intervals are exact in binary and the windows start on a sample, so
+    // that no end is rounded.
+    const struct { int samples, k; } rows[] = {{125, -5}, {126, -4}, {4000, 0}, {4001, 1}, {8000, 1}, {8001, 2}, {1000000, 8}};
+    for (const double interval : {0.03125, 0.25, 2.0})
+        for (const int first : {0, 7, 12345})
+            for (const auto& r : rows) {
+                const double start = first * interval, end = (first + r.samples) * interval;
+                const int k = ChooseEnvelopeZoom(start, end, interval);
+                EXPECT_EQ(r.k, k) << r.samples << " from " << first << " at " << interval;
+                const CEnvelopeSpan span = EnvelopeSpanFor(start, k, interval);
+                EXPECT_FALSE(EnvelopeNeedsReload(span, k, start, end, k))
+                    << r.samples << " from " << first << " at " << interval;
+            }
 }
 
 // One sample at a time: a NaN (unread) sample, or one carried in, leaves the point NaN.
@@ -166,7 +184,8 @@
 struct EnvelopeCase {
     const char* name;
     CSegmentList runs;
-    double startTime;   // ms, interval 0.1
+    double startTime;        // ms
+    double interval = 0.1;   // ms
 };
 
 const EnvelopeCase kEnvelopeCases[] = {
@@ -175,6 +194,11 @@
     {"no gaps from the middle", {70000}, 3000.7},
     {"gaps", {20000, 3000, 15000, 40, 9000, 12000, 20000}, 0.0},
     {"gaps from inside a gap", {20000, 3000, 15000, 40, 9000, 12000, 20000}, 2100.0},
+    // Other intervals: the start falls on samples 30000, 7000 (both truncated), 21000 and 37995.
+    {"no gaps at 40 kHz", {70000}, 750.01, 0.025},
+    {"no gaps at 500 Hz from between samples", {70000}, 14001.0, 2.0},
+    {"gaps at 4 kHz from inside a gap", {20000, 3000, 15000, 40, 9000, 12000, 20000}, 5250.0, 0.25},
+    {"gaps at 500 Hz from before a short gap", {20000, 3000, 15000, 40, 9000, 12000, 20000}, 75990.0, 2.0},
 };
 
 class EnvelopeCases : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -182,7 +206,8 @@
 TEST_P(EnvelopeCases, EqualsBruteForceForEveryZoomLevel)
 {
     CScriptedHost host;
-    CGeneratedDoc doc(3, GetParam().runs);
+    const double interval = GetParam().interval;
+    CGeneratedDoc doc(3, GetParam().runs, interval);
     doc.SetTraceGain(2, 4.0);
     std::vector<std::vector<float>> mx(3, std::vector<float>(kEnvelopePoints, -1.0f)), mn = mx;
     std::vector<std::vector<char>> valid(3, std::vector<char>(kEnvelopePoints, 2));
@@ -193,8 +218,10 @@
         rows[1][t] = mn[std::size_t(t)].data();
         validRows[t] = reinterpret_cast<bool*>(valid[std::size_t(t)].data());
     }
-    const std::int64_t first = std::int64_t(std::trunc(GetParam().startTime / 0.1));
+    const std::int64_t first = std::int64_t(std::trunc(GetParam().startTime / interval));
     for (int k = kEnvelopeMinZoom; k <= kEnvelopeMaxZoom; ++k) {
+        // The span the view keeps starts at the sample the fill starts at.
+        EXPECT_NEAR(double(first) * interval, EnvelopeSpanFor(GetParam().startTime, k, interval).start, 1e-9) << k;
         ASSERT_TRUE(doc.FillDisplayEnvelope(rows, validRows, GetParam().startTime, k, true)) << k;
         const Envelope e = BruteForce(doc, first, k);
         for (int t = 0; t < 3; ++t)
@@ -251,6 +278,29 @@
     EXPECT_EQ(CGeneratedDoc::StoredValue(0, 10), mn[9]);
 }
 
+TEST(DisplayEnvelope, SameSamplesAtOtherIntervals)
+{
+    // Valid 0-9, gap 10-19, valid 20-24, two samples per point. A start midway between samples 3 and 4
+    // takes sample 3, so point i holds samples 3 + 2i and 4 + 2i whatever the interval.
+    for (const double interval : {0.125, 0.5, 4.0}) {
+        CGeneratedDoc doc(1, {10, 10, 5}, interval);
+        std::vector<float> mx(kEnvelopePoints), mn(kEnvelopePoints);
+        std::vector<char> valid(kEnvelopePoints);
+        float* rows[2][kMaxTraces] = {{mx.data()}, {mn.data()}};
+        bool* validRows[kMaxTraces] = {reinterpret_cast<bool*>(valid.data())};
+        ASSERT_TRUE(doc.FillDisplayEnvelope(rows, validRows, 3.5 * interval, 1, false)) << interval;
+        EXPECT_EQ(std::min(CGeneratedDoc::StoredValue(0, 3), CGeneratedDoc::StoredValue(0, 4)), mn[0]) << interval;
+        EXPECT_TRUE(valid[3]) << interval;    // samples 9 and 10: only 9 is valid
+        EXPECT_EQ(CGeneratedDoc::StoredValue(0, 9), mx[3]) << interval;
+        EXPECT_FALSE(valid[4]) << interval;   // 11 and 12: in the gap
+        EXPECT_EQ(0.0f, mx[4]) << interval;
+        EXPECT_TRUE(valid[8]) << interval;    // 19 and 20: only 20 is valid
+        EXPECT_EQ(CGeneratedDoc::StoredValue(0, 10), mn[8]) << interval;
+        EXPECT_FALSE(valid[11]) << interval;  // 25 and 26: past the end
+        EXPECT_TRUE(std::isnan(mx[11])) << interval;
+    }
+}
+
 TEST(DisplayEnvelope, ProgressAndCancel)
 {
     CGeneratedDoc doc(2, {1 << 20});
